The tests of the automatic-start commands on Linux go through the page's own switch and never through an entry that the user has switched off in the desktop's start-up list. Cover that case for both ways an entry can be marked off. The page must be told that the start is off, and it must be able to turn it on again or remove the entry. Otherwise the settings switch could lie unnoticed.

DemarrageAutomatiqueActiveDeuxFoisPuisDesactive covers the states that the page produces itself: the entry exists after demarrage_auto_definir with true, and it is gone after false. In that test, the presence of Tavisen.desktop and the answer of demarrage_auto_actif always agree. An implementation that only asked whether the file exists would therefore satisfy these checks. The contract of demarrage_auto_est_actif says more: on Linux, Hidden=true or X-GNOME-Autostart-enabled=false means that the user has disabled the entry, even though the file is still there.

The two examples show the difference. With a plain entry that has an Exec key and no mark, demarrage_auto_actif answers json(true), and so would a check on the file's existence. With the same entry followed by Hidden=true, the right answer is json(false), while a check on existence would still say true. The present test never sets up the second state, so it cannot tell the two apart. The new test asserts both answers, and the unmarked entry serves as a control: without it, a false answer could simply mean that the handwritten text is not recognised as an entry.

I go through commande_traiter, by way of reussir, instead of calling detail_linux::entree_active on a string. The parser probably has its own tests beside the Linux backend, and what matters here is what the page receives. The command has to look up the right file, read it and pass the answer on as a boolean. Writing the file by hand also imitates what a desktop's start-up list does, since it changes the entry without involving the program.

Two follow-ups matter for each mark. Turning the start on over a disabled entry must approve it again, because activer is documented to write the entry and mark it approved; the test therefore expects json(nullptr) from the command and then json(true) from the question. Turning the start off must also work on an entry that is already disabled. The existing test ends with the ENOENT text for an absent entry, and a disabled entry is not absent: the command has to succeed and the file has to be gone. The mark is written a second time before that step, because the reactivation has just replaced it. Both marks go through the same loop, and each check prints the mark so that a failure says which one is concerned.

The new test needs the entry's path in several places, and the existing test already spells it out once. I give the fixture a small entree_demarrage helper and use it in both tests, so that the autostart folder and the file name stand in one place. The helper stays under the same non-Windows condition as the tests that use it, since the .desktop file only means something there. The path still starts from dossier_config(), inside the temporary folder, so the real user's autostart entries are not touched. The existing assertions keep their expected values.

@@ -45,6 +45,10 @@
   }
 
   essais::FenetreFactice& fenetre() { return *coquille.principale; }
+
+#ifndef _WIN32
+  fs::path entree_demarrage() const { return dossier_config() / "autostart" / "Tavisen.desktop"; }
+#endif
 };
 
 TEST_F(Commandes, SeuleLeNomExactEstTraite) {
@@ -191,7 +195,7 @@
   EXPECT_EQ(reussir("demarrage_auto_definir", {{"actif", true}}), json(nullptr));
   EXPECT_EQ(reussir("demarrage_auto_actif"), json(true));
 
-  const std::string entree = contenu(dossier_config() / "autostart" / "Tavisen.desktop");
+  const std::string entree = contenu(entree_demarrage());
   auto programme = plateforme::chemin_programme();
   ASSERT_TRUE(programme);
   EXPECT_NE(
@@ -205,6 +209,26 @@
   EXPECT_EQ(echouer("demarrage_auto_definir", {{"actif", false}}),
             plateforme::texte_erreur_systeme(ENOENT));
 }
+
+// The desktop's own start-up list switches an entry off without deleting it: the page is told
+// it is off, and can still turn it on again or remove it.
+TEST_F(Commandes, DemarrageAutomatiqueDesactiveParLeBureau) {
+  const std::string entree =
+      "[Desktop Entry]\nType=Application\nName=Tavisen\nExec=/usr/bin/true\n";
+  ecrire(entree_demarrage(), entree);
+  EXPECT_EQ(reussir("demarrage_auto_actif"), json(true));
+
+  for (const char* marque : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    ecrire(entree_demarrage(), entree + marque);
+    EXPECT_EQ(reussir("demarrage_auto_actif"), json(false)) << marque;
+    EXPECT_EQ(reussir("demarrage_auto_definir", {{"actif", true}}), json(nullptr)) << marque;
+    EXPECT_EQ(reussir("demarrage_auto_actif"), json(true)) << marque;
+
+    ecrire(entree_demarrage(), entree + marque);
+    EXPECT_EQ(reussir("demarrage_auto_definir", {{"actif", false}}), json(nullptr)) << marque;
+    EXPECT_FALSE(fs::exists(entree_demarrage())) << marque;
+  }
+}
 #endif
 
 }  // namespace
